The score log tests repeat themselves. Each successful append is checked by its own pair of assertions, and these differ in form: two tests compare hex dumps, while three compare raw bytes. Folder and log file set-up is spelled out again in several cases, and the child's limits appear as bare pairs such as `{true, RLIM_INFINITY}`, which the reader has to decode.

State the success check, the shared set-up and the meaning of the limits once, and report content mismatches after a successful append as hex. The cases, their names, their limits and what they verify must stay the same.

Every test of a successful append ends in the same two questions: did the result say ok, and does the file hold the earlier content followed by one whole entry? Today each test writes that out by hand. There are five such places: the first append, the link to a missing target, the cases with existing content, the append as an unprivileged user, and the append that just fits the file size limit.

The five copies have drifted apart. The first append and the existing-content cases compare `toHex(' ')` of both sides, while the other three compare the `QByteArray` values directly. Both forms accept exactly the same files, because two byte arrays are equal exactly when their hex dumps are equal. What differs is the message on failure. Since the entry is Shift-JIS with CR LF line ends, a hex dump is the easier one to read, so I settle on that form everywhere.

I put the pair into `expectAppended`, which takes the result, the log path, the earlier content and the record. The earlier content is a separate parameter because it is the only thing besides the record that varies in the expected bytes. A new file passes an empty string, and the existing-content cases pass `c.start`, which already includes any line break the append has to add. The helper therefore holds no rule of its own about when a line break is needed, and the expectation stays in the test data.

I also consider letting the helper perform the append, since all five tests do that just before checking. That does not fit well. Two of them call `ScoreLogFile().append` in the test process and three go through `appendInChild` with different limits, so the helper would need a mode switch. Taking a finished `AppendResult` keeps the action visible in each test and shares only the judgement.

A helper with `EXPECT_` macros has one cost: a failure is reported at a line inside the helper and not in the test. That is acceptable here, because each test calls it at most once and the test runner prints the test's name, including the case name for the parameterised ones. I see no need for `SCOPED_TRACE`. Both checks stay non-fatal, so a failed append still shows what the file contains, as it does now.

The second repetition is in the set-up. Making a folder and then setting its permissions happens in `NobodyAppendsInWritableFolder` with 0777 and in `ReadOnlyFolder` with 0555. Writing some content to `Score.txt` and naming that path again happens in the control for the size limit and in three of the failure cases. `makeFolder` and `logWith` each return the path they prepared, so a case can build on that value without spelling the path a second time.

Returning the path shortens the failure table most. `WriteStopsPartWayInExistingFile` and `WriteStopsPartWayAfterAddedLineBreak` differ only in the content and the limit, yet each carries a lambda of several lines. With `logWith` each set-up fits on one line, and the difference between `"earlier\r\n"` and `"earlier"` is what stands out. I keep the lambdas themselves, because `setUp` receives the folder only when the test runs, so the file cannot be written while the table is being built.

The order of steps in `ReadOnlyFile` matters and has to survive. The content is written first and the mode 0444 is set afterwards; the other way round, a test run without root rights could not write the file at all. The folder is also opened to 0777 beforehand, so that the read-only file, and not the folder, is what stops the append. I therefore leave the permission calls in that lambda and let `logWith` do only the writing, instead of giving it a mode parameter that one caller would use.

The third repetition is the limits. `ChildLimits` has two members, and the tests fill both by position, so `{true, RLIM_INFINITY}` and `{false, 20}` say nothing about which limit is meant. A constant `kAsNobody` and a small function `fileSizeUpTo` give the two uses their names. Both are `constexpr` and sit directly after the struct, so they exist before the failure table is initialised. No case combines the two limits, so I do not add a way to do so.

As an example, take the control for the size limit. The content `"earlier\r\n"` is 9 bytes long, and the present test writes that 9 as a literal next to the entry's size. If the entry had 100 bytes, the limit would be 109 both before and after. In the new form the 9 comes from `earlier.size()`, and the same variable provides the content written and the content expected, so the three can no longer disagree.

A second example is `WriteStopsPartWayInExistingFile`. Its limits are `{false, 9 + 20}` now and `fileSizeUpTo(9 + 20)` afterwards. Both give `asNobody` false and `maxFileSize` 29, so the child still gets 20 bytes of the entry written before the limit stops it. I leave the sums in the table as they are: their two parts match the comments above the cases, and a computed length would hide how many bytes are let through.

For the symlink test the helper gets the target's path, not the link's. Reading through the link would show the same bytes, but the point of that test is that the target now exists under its own name, so the check has to stay on `target.txt`. The separate assertion that the log is still a symlink also remains, since the shared check knows nothing about links.

In the existing-content test only the branch for regular files changes. The refusal branch for a FIFO or a device compares the reason and the description of the path, which is a different question and does not belong in the same helper. The conversion from `std::string` stays at the call, because `c.start` may contain a null byte, and `QByteArray::fromStdString` keeps the full length where a plain C string would stop early.

No new case is called for, because the behaviour under test does not move and the present cases already cover it. What needs checking is that the same test names still run and pass, both as root and as an ordinary user, since the child drops its rights only when it starts as root. It is also worth breaking one expected value briefly, to see that the shared check fails in the right test and prints the bytes in hex.

@@ -91,6 +91,15 @@
     bool asNobody = false;
     rlim_t maxFileSize = RLIM_INFINITY;
 };
+
+// The unprivileged user, with no limit on the file size.
+constexpr ChildLimits kAsNobody{true, RLIM_INFINITY};
+
+// The test's own user; a write past this many bytes of the file fails.
+constexpr ChildLimits fileSizeUpTo(rlim_t bytes)
+{
+    return {false, bytes};
+}
 
 // Runs the append in a child process under the given limits; the child
 // reports the result through its exit status and a pipe.
@@ -147,13 +156,36 @@
     return result;
 }
 
+// Makes a folder with the given permissions and returns its path.
+fs::path makeFolder(const fs::path& folder, fs::perms perms)
+{
+    fs::create_directory(folder);
+    fs::permissions(folder, perms);
+    return folder;
+}
+
+// Puts a log with the given content into the folder and returns its path.
+fs::path logWith(const fs::path& folder, const QByteArray& content)
+{
+    const fs::path log = folder / "Score.txt";
+    writeFile(log, content);
+    return log;
+}
+
+// The append succeeded, and the file holds `start` and then the whole entry.
+void expectAppended(const AppendResult& res, const fs::path& log, const QByteArray& start,
+                    const ScoreRecord& r)
+{
+    EXPECT_TRUE(res.ok) << res.reason;
+    EXPECT_EQ(readFile(log).toHex(' '), (start + scoreEntryBytes(r)).toHex(' '));
+}
+
 TEST(ScoreLogFile, FirstAppendCreatesFileWithOneEntry)
 {
     TempDir dir;
     const fs::path log = dir.path() / "Score.txt";
     const AppendResult res = ScoreLogFile().append(log.string(), record(312));
-    EXPECT_TRUE(res.ok) << res.reason;
-    EXPECT_EQ(readFile(log).toHex(' '), scoreEntryBytes(record(312)).toHex(' '));
+    expectAppended(res, log, "", record(312));
 }
 
 TEST(ScoreLogFile, SymlinkToMissingFileCreatesTheTarget)
@@ -162,9 +194,8 @@
     const fs::path log = dir.path() / "Score.txt";
     fs::create_symlink("target.txt", log);
     const AppendResult res = ScoreLogFile().append(log.string(), record(1));
-    EXPECT_TRUE(res.ok) << res.reason;
     EXPECT_TRUE(fs::is_symlink(log));
-    EXPECT_EQ(readFile(dir.path() / "target.txt"), scoreEntryBytes(record(1)));
+    expectAppended(res, dir.path() / "target.txt", "", record(1));
 }
 
 // What is already at the log's path. Earlier content is never rewritten, and
@@ -215,9 +246,7 @@
         EXPECT_EQ(res.reason, kNotRegular);
         EXPECT_EQ(describe(log), before);
     } else {
-        EXPECT_TRUE(res.ok) << res.reason;
-        EXPECT_EQ(readFile(log).toHex(' '),
-                  (QByteArray::fromStdString(c.start) + scoreEntryBytes(record(312))).toHex(' '));
+        expectAppended(res, log, QByteArray::fromStdString(c.start), record(312));
     }
 }
 
@@ -242,24 +271,19 @@
 TEST(ScoreLogFile, NobodyAppendsInWritableFolder)
 {
     TempDir dir;
-    const fs::path folder = dir.path() / "open";
-    fs::create_directory(folder);
-    fs::permissions(folder, fs::perms(0777));
-    const fs::path log = folder / "Score.txt";
-    const AppendResult res = appendInChild(log, record(5), {true, RLIM_INFINITY});
-    EXPECT_TRUE(res.ok) << res.reason;
-    EXPECT_EQ(readFile(log), scoreEntryBytes(record(5)));
+    const fs::path log = makeFolder(dir.path() / "open", fs::perms(0777)) / "Score.txt";
+    const AppendResult res = appendInChild(log, record(5), kAsNobody);
+    expectAppended(res, log, "", record(5));
 }
 
 TEST(ScoreLogFile, AppendWithinFileSizeLimitSucceeds)
 {
     TempDir dir;
-    const fs::path log = dir.path() / "Score.txt";
-    writeFile(log, "earlier\r\n");
-    const auto limit = static_cast<rlim_t>(9 + scoreEntryBytes(record(5)).size());
-    const AppendResult res = appendInChild(log, record(5), {false, limit});
-    EXPECT_TRUE(res.ok) << res.reason;
-    EXPECT_EQ(readFile(log), "earlier\r\n" + scoreEntryBytes(record(5)));
+    const QByteArray earlier = "earlier\r\n";
+    const fs::path log = logWith(dir.path(), earlier);
+    const auto limit = static_cast<rlim_t>(earlier.size() + scoreEntryBytes(record(5)).size());
+    const AppendResult res = appendInChild(log, record(5), fileSizeUpTo(limit));
+    expectAppended(res, log, earlier, record(5));
 }
 
 struct FailCase {
@@ -299,42 +323,32 @@
      EISDIR},
     {"FolderMissing", [](const fs::path& d) { return d / "gone" / "Score.txt"; }, {}, ENOENT},
     {"ReadOnlyFolder",
-     [](const fs::path& d) {
-         fs::create_directory(d / "ro");
-         fs::permissions(d / "ro", fs::perms(0555));
-         return d / "ro" / "Score.txt";
-     },
-     {true, RLIM_INFINITY},
+     [](const fs::path& d) { return makeFolder(d / "ro", fs::perms(0555)) / "Score.txt"; },
+     kAsNobody,
      EACCES},
     {"ReadOnlyFile",
      [](const fs::path& d) {
          fs::permissions(d, fs::perms(0777));
-         writeFile(d / "Score.txt", "earlier\r\n");
-         fs::permissions(d / "Score.txt", fs::perms(0444));
-         return d / "Score.txt";
+         const fs::path log = logWith(d, "earlier\r\n");
+         fs::permissions(log, fs::perms(0444));
+         return log;
      },
-     {true, RLIM_INFINITY},
+     kAsNobody,
      EACCES},
     // The limit lets the first 20 bytes of the entry through: the partial
     // entry must be cut off again.
     {"WriteStopsPartWayInExistingFile",
-     [](const fs::path& d) {
-         writeFile(d / "Score.txt", "earlier\r\n");
-         return d / "Score.txt";
-     },
-     {false, 9 + 20},
+     [](const fs::path& d) { return logWith(d, "earlier\r\n"); },
+     fileSizeUpTo(9 + 20),
      EFBIG},
     // Only the line break added before the entry gets through.
     {"WriteStopsPartWayAfterAddedLineBreak",
-     [](const fs::path& d) {
-         writeFile(d / "Score.txt", "earlier");
-         return d / "Score.txt";
-     },
-     {false, 7 + 1},
+     [](const fs::path& d) { return logWith(d, "earlier"); },
+     fileSizeUpTo(7 + 1),
      EFBIG},
     {"WriteStopsPartWayInNewFile",
      [](const fs::path& d) { return d / "Score.txt"; },
-     {false, 20},
+     fileSizeUpTo(20),
      EFBIG},
 };
 
